The tests for long paths and for rays past a brink each spell out the same projection options before projecting a batch onto the surface. State that setup once, so that both batches are sure to use the same surface and map system settings. What the tests check must stay as it is.

Both tests check a batch projection and single points from `hit` against the surface. For the batch, each test declares a `kes::ToGroundOptions`, assigns `surface` to `heights` and `mMap` to `system`, and passes the object to `test::toGround`. Nothing else is set, and the object is not used again in the lines that follow. The three setup statements are therefore identical in both places, and they hide the one thing that matters there: the batch ends on this surface, in the map's system.

The repetition carries a small risk, because `system` is optional. Without it, results come back in the strip's local system, while `above` looks up heights at the x and y of a map position. A copy that lost this assignment would compare positions in the wrong system. I want both settings to be required together, so I use a small function in the anonymous namespace that takes the surface and the system and returns the options. The fixture's `hit` fills in its options in the same way, but it projects one point and returns one result, so it can't serve the batch. Moving the function into the fixture would mean changing a shared header for the sake of two calls here. The function takes `mMap` as an argument, so it needs no access to the fixture's members.

The values that reach `test::toGround` stay the same. In the long-path test, the 100 positions in `image` are projected with `heights` holding `surface`, `system` holding `mMap`, and default values for the rest, both before and after. In the brink test with `i` equal to 10, the raster starts at `x + 1e-5 - 60.5`. The options hold the surface written for that shift now, and they still do afterwards, because the call stays inside the loop and builds them anew for each shift.

The options become a temporary that lives until the call to `test::toGround` has returned, and the returned result holds its own vectors, so nothing dangles. No new test is needed: the existing assertions on `together` already pin down that the batch lands on the surface, and I leave them and their tolerances as they are.

@@ -16,6 +16,14 @@
 
 using kes::Status;
 using test::SurfaceHit;
+
+// Lines of sight end on the surface, and results are in the given system.
+kes::ToGroundOptions ontoSurface(kes::Surface const& surface, kes::CoordinateSystem const& system) {
+  kes::ToGroundOptions options;
+  options.heights = surface;
+  options.system = system;
+  return options;
+}
 
 // Waves of 30 m with walls of 60 m on every 11th column. Each hit must lie on the surface and
 // agree with the walk of 5 cm steps.
@@ -106,11 +114,8 @@
   });
   kes::Surface const surface = this->surface();
   auto const image = test::imagePoints(mStrip->band("PANF27A"), 5, 100);
-  kes::ToGroundOptions options;
-  options.heights = surface;
-  options.system = mMap;
   // Points are solved both in one batch and alone, and both must end on the surface.
-  auto const together = test::toGround(mStrip->band("PANF27A"), image, options);
+  auto const together = test::toGround(mStrip->band("PANF27A"), image, ontoSurface(surface, mMap));
   for (std::size_t i = 0; i < image.size(); ++i) {
     ASSERT_EQ(together.status[i], Status::ok);
     ASSERT_LT(std::fabs(above(together.points[i], surface)), 1e-3) << i;
@@ -139,10 +144,7 @@
     mRaster.geoTransform[0] = x + 1e-6 * i - 60.5;
     kes::Surface const surface = this->surface();
     std::vector<geo::XYPoint> const twice{image, image};
-    kes::ToGroundOptions options;
-    options.heights = surface;
-    options.system = mMap;
-    auto const together = test::toGround(mStrip->band("PANF27A"), twice, options);
+    auto const together = test::toGround(mStrip->band("PANF27A"), twice, ontoSurface(surface, mMap));
     auto const alone = hit("PANF27A", image, surface);
     ASSERT_LT(std::fabs(above(together.points[0], surface)), 1e-4) << i;
     ASSERT_LT(std::fabs(above(alone.position, surface)), 1e-4) << i;
